The test of FAT32 alternatives inspects only the files directly below the volume node, although AddFAT32Alternatives is documented to walk folders too and to stay out of folders of carved files (kind RAW). A regression in either rule would go unnoticed, and most files on a real volume sit in subfolders. Please cover both rules. A file inside an ordinary subfolder gains its second location right after itself, at the right start cluster. A matching file inside a RAW folder gains none, and the volume's own list of children stays as it was. The existing checks must keep their meaning.

The present test calls AddFAT32Alternatives on vol and then loops from vol->GetFirstChild() along GetNextSibling(), collecting each name and the start of each first extent. That loop sees one level of the tree and nothing deeper. The header promises more: the function walks the given volume node or any folder below it, inserts each alternative right after its file, and does not enter folders of carved files, which are those of kind RAW. Neither the descent nor the exception is checked by a loop over the direct children of vol.

The gap matters because the two rules fail silently. If the walk stopped at the first level, the names and starts collected from vol would be the same as today, yet a file in a subfolder would lose its second location. If the walk entered a RAW folder, carved files would receive copies derived from carved files, and again the loop over the children of vol would report nothing. I want one scenario that holds both kinds of folder, so that a single call has to treat them differently.

I build a FAT32 volume with data start 1000 and 8 sectors per cluster, and give it two folders. The folder docs is a plain CFileNode with the directory attribute 0x10, and carved is a CFileSystemNode whose kind is RAW. Each holds its own a.jpg of 10000 bytes at cluster 10. I give carved the same geometry as the volume on purpose. GetVolumeInfo answers from the nearest volume ancestor, so a different geometry could make the file in carved miss the match for an unrelated reason, and the test would then pass without proving that the RAW kind is respected.

The numbers for a.jpg are easy to follow. Cluster 10 lies at sector 1000 + 8 * 10 = 1080, and the single carved file starts at 1080 + 65536 = 66616, which has the same low 16 bits. Its type code is 1, the code of jpg. The alternative therefore starts at cluster (66616 - 1000) / 8 = 8202. Under the present lines this input is never tried. With the new test, docs must list a.jpg and then a#2.jpg with start 8202, carved must still list only a.jpg, and vol must still list carved and then docs, because AddChild puts each new child at the front.

The scenario needs the same extension table as the existing test, which defines it as a local lambda named typeOf, and it needs child names from three different parents. I could copy the lambda and write the sibling loop again for each parent, but then the two tests could drift apart on what code 1 means. I prefer to lift the table into a function TypeOf and the name collection into ChildNames, and let the existing test use both. TypeOf converts to the TypeOfExtension parameter implicitly, and it returns the same codes as before: 1 for jpg, 2 for png and 0 for everything else. The existing loop keeps collecting starts, so the comparisons that follow it get the same values.

A third helper, FolderProperties, makes the found-file record of a folder. It returns the properties instead of a node because the same record has to go into a CFileNode for docs and into a CFileSystemNode for the other two. No extents are set, which fits the interface: GetDataRunList is documented to be nullptr for folders. Ownership follows the pattern already in use, where the node takes the released pointer and the TreeHandle over vol frees the whole tree.

One detail concerns failure behaviour. The check of the start cluster goes through the second child of docs, and that pointer is null if the walk never descends. I therefore compare the names in docs with ASSERT_EQ, so a broken descent ends the test with a readable list of names and not with a crash. The comparisons for vol and carved stay EXPECT_EQ, since nothing after them depends on their outcome. The test pins down the descent, the position of the copy, its start and the RAW exception; it relies on the documented contract, so production code does not have to change.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The type codes of these tests: 1 for jpg, 2 for png, 0 for every other extension.
+int32_t TypeOf(const std::u16string& ext) {
+    return ext == u"jpg" ? 1 : ext == u"png" ? 2 : 0;
+}
+
 // Builds a file node with attribute 0x20 and a single one-cluster extent at firstCluster; the node
 // takes over the properties through release().
 CFileNode* File(const std::u16string& name, uint64_t size, int64_t firstCluster) {
@@ -21,6 +26,22 @@
     runs->AddExtent(Extent{firstCluster, 1});
     p->SetExtents(std::move(runs));
     return new CFileNode(p.release());
+}
+
+// The properties of a folder (attribute 0x10, no extents); the node made with them owns them.
+fat::CFATFileProperties* FolderProperties(const std::u16string& name) {
+    auto p = std::make_unique<fat::CFATFileProperties>();
+    p->SetName(name);
+    p->SetAttributes(0x10);
+    return p.release();
+}
+
+// The names of the direct children of parent, in list order.
+std::vector<std::u16string> ChildNames(const CFileNode* parent) {
+    std::vector<std::u16string> names;
+    for (const CFileNode* c = parent->GetFirstChild(); c != nullptr; c = c->GetNextSibling())
+        names.emplace_back(c->GetFoundFile()->GetName());
+    return names;
 }
 
 TEST(FATAlternatives, SameTypeSameLow16BitsElsewhere) {
@@ -43,12 +64,10 @@
     // Only the ref at sector 500 lies before the data start of 1000, so six of the seven remain.
     const auto subset = fat::CollectCarvedInPartition(1000, 10'000'000, resultSet);
     EXPECT_EQ(subset.size(), 6u);
-    fat::TypeOfExtension typeOf = [](const std::u16string& ext) { return ext == u"jpg" ? 1 : ext == u"png" ? 2 : 0; };
-    fat::AddFAT32Alternatives(vol, subset, typeOf);
-    std::vector<std::u16string> names;
+    fat::AddFAT32Alternatives(vol, subset, TypeOf);
+    const std::vector<std::u16string> names = ChildNames(vol);
     std::vector<int64_t> starts;
     for (CFileNode* c = vol->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-        names.emplace_back(c->GetFoundFile()->GetName());
         starts.push_back(c->GetFoundFile()->GetDataRunList()->At(0).start);
     }
     // a.jpg gains three copies, one for each type-1 ref at s plus a nonzero multiple of 65536. The
@@ -62,4 +81,28 @@
     EXPECT_EQ(alt->At(0).length, 3u); // ceil(10000 / 4096)
 }
 
+TEST(FATAlternatives, EntersSubfoldersButNotRawFolders) {
+    auto* vol = new CFileSystemNode(FolderProperties(u"Volume"));
+    TreeHandle owner(vol);
+    vol->SetVolumeInfo(1000, 8);
+    vol->SetFileSystemKind(FileSystemKind::FAT32);
+    auto* docs = new CFileNode(FolderProperties(u"docs"));
+    AddChild(vol, docs);
+    AddChild(docs, File(u"a.jpg", 10000, 10));
+    // The same geometry as the volume, so that only the RAW kind keeps this a.jpg from a copy.
+    auto* carved = new CFileSystemNode(FolderProperties(u"carved"));
+    carved->SetVolumeInfo(1000, 8);
+    carved->SetFileSystemKind(FileSystemKind::RAW);
+    AddChild(vol, carved);
+    AddChild(carved, File(u"a.jpg", 10000, 10));
+    const uint64_t s = 1000 + 8 * 10;
+    const std::vector<fat::CarvedRef> resultSet = {{s + 65536, 1}};
+    fat::AddFAT32Alternatives(vol, fat::CollectCarvedInPartition(1000, 10'000'000, resultSet), TypeOf);
+    EXPECT_EQ(ChildNames(vol), (std::vector<std::u16string>{u"carved", u"docs"}));
+    EXPECT_EQ(ChildNames(carved), (std::vector<std::u16string>{u"a.jpg"}));
+    ASSERT_EQ(ChildNames(docs), (std::vector<std::u16string>{u"a.jpg", u"a#2.jpg"}));
+    const CFileNode* alt = docs->GetFirstChild()->GetNextSibling();
+    EXPECT_EQ(alt->GetFoundFile()->GetDataRunList()->At(0).start, static_cast<int64_t>((s + 65536 - 1000) / 8));
+}
+
 } // namespace
